Running a statement for one report takes the same setup in ReportStorage: make a dataset, set the text, bind `:caption`. That setup is written out by hand in the methods that insert, delete, touch, link, measure and read a report, while WriteBlob keeps a private shorthand for it that no other method can use. The repetition hides the SQL, which is the part that differs, and leaves several places where the binding could drift. State the setup once and have these methods and WriteBlob share it. Statement texts, bound values, execution order and errors must stay as they are.

The methods that act on one report by its caption share a fixed opening. They call newDataset, pass a text to SetSqlText, and bind the caption with parambyname and SetAsString. InsertReportRow, DeleteReportRow, TouchReportRow and DeleteReportLink then call execsql and are done. InsertReportLink binds two more values first, storedSize calls open, and ReadBlob asks for a cursor. In the short methods only one of the four body lines, the SQL itself, says anything specific.

WriteBlob already shows that the repetition is a nuisance. It defines a local lambda named facade, which makes the dataset, sets the text, binds the caption and returns the dataset, so that the caller can chain execsql or open. That is the right shape, but it lives inside one function. The other methods repeat its body, and a reader who meets facade in WriteBlob has to work out that it does nothing special there.

I want to lift that lambda out and make it the one description of the setup. The result is a function in the first unnamed namespace, boundToCaption, which takes a dataset, a statement and a caption, and hands the dataset back ready to run. The lambda in WriteBlob then has no reason to exist, and its three uses become calls to the shared function.

The natural alternative is a member function of TReportStorage, which could call newDataset itself and would make each call slightly shorter. It would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free function needs no declaration elsewhere. The price is that each caller writes newDataset() as the first argument. I accept that, because it also keeps it plain at the call that every statement gets a dataset of its own.

I also considered a more general helper that takes a list of names and values. InsertReportLink would be its only real customer among these methods, since it binds transid and output besides the caption. For the rest, a list with one entry named caption would bring back much of the noise I want to remove. So the helper binds only the caption, and InsertReportLink goes on binding its other two parameters on the dataset it gets back.

Ownership is simple. The helper takes the std::unique_ptr by value and returns it, so the pointer moves in and out and nothing is copied. Where a call is chained straight into execsql, the dataset is a temporary that lives until the end of the full expression, which covers the execution. WriteBlob already relies on exactly that lifetime for its two delete statements. Where the dataset is needed afterwards, as in storedSize, ReadBlob and the count in WriteBlob, it is kept in a local variable.

Order matters in two respects. The text has to be set before the parameter is looked up, and the helper keeps that order. The dataset must also still be made at the same moment as before. In TouchReportRow that is after the switch, so the Access case returns without making one. In storedSize it is after the check for an empty statement. In ReadBlob it is after the size and piece limits are tested. Each call stands where the opening stood, so a report that is refused for its size still costs no second dataset.

As a first example, take DeleteReportRow with the caption `it's`. Today the dataset gets the text `delete from molvarreports where(caption)=(:caption)`, the parameter caption gets the value `it's`, and execsql runs. With the helper the same text and the same value reach the same calls in the same order. The apostrophe stays inside a bound value and never becomes part of the SQL, which is a property I want the shared function's comment to state, because from now on it is the place that guarantees it for these statements.

As a second example, take InsertReportLink with the caption `customers`, the transid `sales` and an empty output. At present three parameters are bound: caption to `customers`, transid to `sales`, and output to `pdf`, because the empty output falls back to that. Afterwards the first binding happens inside the helper and the other two on the lines that follow, so the inserted row is identical. I leave the fallback alone.

In WriteBlob the statements that carry no design still run through the dataset, and those that do carry one still go through writeDesign, so the long comment above them stays accurate. It speaks of the facade as the thing that keeps the rules, meaning the dataset and not the lambda, and that reading becomes clearer once no local variable has the same name. The work inside RunAsUnit keeps its sequence: count the rows with blobno 1, then delete what has to go, then write the first piece. The enclosing lambda captures by reference and with it the current object, so newDataset can be called there directly.

I leave the SQL texts untouched, even where two variants in TouchReportRow differ only in spaces around the equals sign. The facade traces a statement before it runs, so merging the variants would alter what a trace shows, and that has nothing to do with the repeated setup. The same caution applies to the odd parentheses in some of the delete statements. They are harmless, and a change meant to preserve behaviour should not rewrite them.

No new result is there to be tested, so the existing storage tests should hold as they stand. What they ought to pin down is that a caption holding a quote touches only its own rows on insert, delete and read, and that WriteBlob over a report already stored replaces its first piece and drops the later ones. Linking a report with an empty output and then reading the format back as `pdf` covers the method that binds more than the caption. If one of these is not covered yet, it is worth adding separately.

@@ -31,6 +31,16 @@
         throw EReportStorageError(QStringLiteral("The report name '%1' cannot be used: it must not lead into another folder.").arg(caption));
 }
 
+// The dataset x made ready for a statement about one report: the statement set and its
+// :caption parameter bound, so that the caption never becomes part of the SQL text. Any other
+// parameter is left for the caller to bind.
+std::unique_ptr<TXDS> boundToCaption(std::unique_ptr<TXDS> x, const QString& statement, const QString& caption)
+{
+    x->SetSqlText(statement);
+    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
+    return x;
+}
+
 }  // namespace
 
 TReportStorage::TReportStorage(pConnection c, TGeneralFunctions* gf, TDBManager* dbm) : conn_(c), gf_(gf), dbm_(dbm) {}
@@ -65,18 +75,14 @@
 
 void TReportStorage::InsertReportRow(const QString& caption)
 {
-    auto x = newDataset();
-    x->SetSqlText(QStringLiteral("insert into molvarreports(caption) values(:caption)"));
-    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
-    x->execsql();
+    boundToCaption(newDataset(), QStringLiteral("insert into molvarreports(caption) values(:caption)"), caption)
+        ->execsql();
 }
 
 void TReportStorage::DeleteReportRow(const QString& caption)
 {
-    auto x = newDataset();
-    x->SetSqlText(QStringLiteral("delete from molvarreports where(caption)=(:caption)"));
-    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
-    x->execsql();
+    boundToCaption(newDataset(), QStringLiteral("delete from molvarreports where(caption)=(:caption)"), caption)
+        ->execsql();
 }
 
 void TReportStorage::TouchReportRow(const QString& caption)
@@ -97,10 +103,7 @@
     case SqlDialect::Access:
         return;
     }
-    auto x = newDataset();
-    x->SetSqlText(statement);
-    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
-    x->execsql();
+    boundToCaption(newDataset(), statement, caption)->execsql();
 }
 
 void TReportStorage::PurgePlaceholders()
@@ -162,9 +165,9 @@
 void TReportStorage::InsertReportLink(const QString& caption, const QString& transid, const QString& output)
 {
     if (below9x()) return;
-    auto x = newDataset();
-    x->SetSqlText(QStringLiteral("insert into rivletlink(caption,transid,output) values(:caption,:transid,:output)"));
-    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
+    auto x = boundToCaption(
+        newDataset(),
+        QStringLiteral("insert into rivletlink(caption,transid,output) values(:caption,:transid,:output)"), caption);
     x->parambyname(QStringLiteral("transid"))->SetAsString(transid);
     x->parambyname(QStringLiteral("output"))->SetAsString(output.isEmpty() ? QStringLiteral("pdf") : output);
     x->execsql();
@@ -173,10 +176,8 @@
 void TReportStorage::DeleteReportLink(const QString& caption)
 {
     if (below9x()) return;
-    auto x = newDataset();
-    x->SetSqlText(QStringLiteral("delete from rivletlink where(caption)=(:caption)"));
-    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
-    x->execsql();
+    boundToCaption(newDataset(), QStringLiteral("delete from rivletlink where(caption)=(:caption)"), caption)
+        ->execsql();
 }
 
 void TReportStorage::CheckDuplicateReport(const QString& caption, const QStringList& listed)
@@ -253,9 +254,7 @@
 {
     const QString statement = storedSizeStatement(conn_ ? DialectFromDbType(conn_->DbType) : SqlDialect::PostgreSql);
     if (statement.isEmpty()) return StoredSize{};
-    auto x = newDataset();
-    x->SetSqlText(statement);
-    x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
+    auto x = boundToCaption(newDataset(), statement, caption);
     x->open();
     const qint64 pieces = x->isempty() ? 0 : x->fieldbyname(QStringLiteral("n"))->AsString().toLongLong();
     if (pieces == 0) return std::nullopt;
@@ -324,9 +323,7 @@
         if (!size) return std::nullopt;
         if (size->bytes > kMaxStoredLayoutBytes) throw tooLarge(caption, size->bytes);
         if (size->pieces > kMaxStoredPieces) throw tooManyPieces(caption, size->pieces);
-        auto x = newDataset();
-        x->SetSqlText(select);
-        x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
+        auto x = boundToCaption(newDataset(), select, caption);
         if (std::unique_ptr<SqlRowCursor> cursor = x->OpenCursor()) {
             // A stop request is heard between the rows (and cancels the statement at the
             // server, PostgreSQL, MySQL, MariaDB, while a row is awaited).
@@ -374,12 +371,6 @@
     // here: traced before it runs, refused once the unit's session was lost, and its failure
     // checked for a lost session. The session is looked up per statement, as a reconnect may
     // have opened another.
-    const auto facade = [this, &caption](const QString& text) {
-        auto x = newDataset();
-        x->SetSqlText(text);
-        x->parambyname(QStringLiteral("caption"))->SetAsString(caption);
-        return x;
-    };
     const auto writeDesign = [&](const QString& text, const QByteArray& design, int blobno) {
         TXDS::RequireTransactionKept(conn_);
         if (gf_ && gf_->DoDebug && gf_->DoDebug->Msg) gf_->DoDebug->Msg(text);
@@ -397,19 +388,24 @@
     };
     const QString insert = QStringLiteral("insert into molvarreports(caption, design, blobno) values(:caption, :design, :blobno)");
     TDBManager::RunAsUnit(dbm_, conn_, [&] {
-        auto count = facade(QStringLiteral("select count(*) as n from molvarreports where caption = :caption and blobno = 1"));
+        auto count = boundToCaption(
+            newDataset(),
+            QStringLiteral("select count(*) as n from molvarreports where caption = :caption and blobno = 1"), caption);
         count->open();
         const bool stored = count->fieldbyname(QStringLiteral("n"))->AsInteger() > 0;
         count->close();
         // Pieces above the first and, once a stored row exists, placeholders go; the first piece
         // replaces the design of the stored row, or a new row when the report had none.
         if (stored) {
-            facade(QStringLiteral("delete from molvarreports where caption = :caption and (blobno > 1 or blobno is null)"))
+            boundToCaption(
+                newDataset(),
+                QStringLiteral("delete from molvarreports where caption = :caption and (blobno > 1 or blobno is null)"), caption)
                 ->execsql();
             writeDesign(QStringLiteral("update molvarreports set design = :design where caption = :caption and blobno = 1"),
                         pieces[0], 0);
         } else {
-            facade(QStringLiteral("delete from molvarreports where caption = :caption"))->execsql();
+            boundToCaption(newDataset(), QStringLiteral("delete from molvarreports where caption = :caption"), caption)
+                ->execsql();
             writeDesign(insert, pieces[0], 1);
         }
         for (int i = 1; i < pieces.size(); ++i) writeDesign(insert, pieces[i], i + 1);
